The a priori estimates (key 'a') list how often the rule's output agrees with each of the nine neighbourhood cells, but the reader must work out which cell matters most. Two decimals can hide the answer, and an agreement near zero is easily taken for no influence. Name the dominant cell beside the figures and say whether the output copies or inverts it. When several cells tie, name none.

The display prints the nine entries of `c.agree` as separate fractions with `%5.2f`, in left/right pairs and a last line for `still`. Nothing compares them. A fraction of 0.50 means that the output agrees with the cell exactly as often as it disagrees, so the interesting quantity is the distance from one half, in either direction. A value of 0.00 is as strong a dependence as 1.00, because the output is then always the complement of that cell. The reader has to know this and scan nine numbers for it.

Rounding makes the scan unreliable as well. With `RULE_SIZE` at 512, counts of 300 and 302 are 0.586 and 0.590, and both print as 0.59. I therefore compare the integer counts with `RULE_SIZE / 2` and leave the printed fractions out of it. Simply taking the largest agreement would be shorter, but it would miss every rule that mainly inverts a cell. The distance `std::abs(agree[k] - RULE_SIZE / 2)` treats both cases alike, and the sign of the difference then selects the label `follows:` or `opposes:`.

Ties need a deliberate answer. A mirror-symmetric rule gives equal counts for `1left` and `1right`, and reporting whichever comes first would suggest a drift that the rule does not have. So `leadingCell` returns -1 when the widest distance is shared, and the display then prints no extra text. A constant rule falls under the same case, since all nine counts are 256 and all nine distances are 0. A tie between weaker cells must not matter, so a later, wider distance sets the index again.

Take a rule that copies the cell to the right. `c.agree[3]` is 512 and the other eight counts are 256, so the display shows 1.00 for `1left` and 0.50 everywhere else. With the change it also shows `follows:  1left`. For the complement of that rule, `c.agree[3]` is 0, the `1left` figure is 0.00, and the added text is `opposes:  1left`. The names in `CELL_NAMES` have to match the labels of the existing lines, including their convention that index 3 is `1left`.

The text goes to row 5 from column 20, the free line above the agreements. The longest form, `follows:  4right`, has 16 characters and ends at column 35, so it does not wrap on the 40-column graphics screen. The existing figures keep their format and position. The workbench calls this display for key 'a' and passes only the session and a colour, so the signature can stay as it is. A test should pin down the copying rule, its complement, a mirror-symmetric rule with tied leaders, and a constant rule, the last two with nothing written at that position. It is also worth checking two counts that round to the same printed fraction, such as 300 and 302.

@@ -8,6 +8,7 @@
 #include "measure/apriori_display.h"
 
 #include <array>
+#include <cstdlib>
 #include <numbers>
 
 #include "measure/apriori.h"
@@ -16,6 +17,31 @@
 #include "plots/windows.h"
 
 namespace kesh {
+
+namespace {
+
+// The names of the cells as the estimates print them, by index in AprioriCounts::agree.
+constexpr std::array<const char*, 9> CELL_NAMES = {"4left",  "3left",  "2left",  "1left", "still",
+                                                   "1right", "2right", "3right", "4right"};
+
+// The cell whose agreement with the outputs lies farthest from one half, above it (the rule
+// copies the cell) or below it (the rule inverts it); -1 when several cells share that distance.
+int leadingCell(const std::array<int16_t, 9>& agree) {
+    int leading = -1;
+    int widest = -1;
+    for (int k = 0; k < 9; ++k) {
+        const int distance = std::abs(agree[k] - RULE_SIZE / 2);
+        if (distance > widest) {
+            widest = distance;
+            leading = k;
+        } else if (distance == widest) {
+            leading = -1;
+        }
+    }
+    return leading;
+}
+
+}  // namespace
 
 void showAprioriEstimates(Session& s, int16_t colour) {
     Screen& screen = s.screen;
@@ -33,6 +59,13 @@
     screen.printf("2left  - %5.2f      2right  - %5.2f\n", fraction(c.agree[2]), fraction(c.agree[6]));
     screen.printf("1left  - %5.2f      1right  - %5.2f\n", fraction(c.agree[3]), fraction(c.agree[5]));
     screen.printf("still  - %5.2f\n", fraction(c.agree[4]));
+    // On the line left blank above the agreements; a tie, as in a symmetric rule, names no cell.
+    const int leading = leadingCell(c.agree);
+    if (leading >= 0) {
+        const bool copies = c.agree[leading] > RULE_SIZE / 2;
+        screen.setCursor(0, 5, 20);
+        screen.printf("%s  %s", copies ? "follows:" : "opposes:", CELL_NAMES[leading]);
+    }
 
     const double p0 = fraction(c.count[0]);
     const double p1 = fraction(c.count[1]);
